When a rotation constraint has both limits on and they are less than a full turn apart, but one lies beyond half a turn, a component already pointing between them can be pushed to the wrong limit. Such limits should restrict the direction itself, so authors can centre a range on the half turn.

The rotation limits go through clampX, which compares plain numbers: it takes the minimum with maxValue, then the maximum with minValue. For an angle that is not enough, because -3.1 and 3.18 are the same direction. The rotation being clamped comes from a decomposed matrix, which cannot tell one turn from another and probably reports angles within half a turn either way. With min 3.0 and max 3.4, a rotation of -3.1 therefore ends at 3.0, although its direction is already allowed. A rotation of -2.5 also ends at 3.0, although it equals 3.78 and 3.4 is the nearer limit.

I want to count the angle from the turn that brings it closest to the middle of the range, and then clamp as before. With the middle at 3.2, -3.1 becomes about 3.18 and stays there, while -2.5 becomes about 3.78 and ends at 3.4. A rotation of 2.5 is already on the right turn and still ends at 3.0. Merely skipping the clamp for allowed directions would be simpler, but a component turning just past 3.4 would then jump back to 3.0.

clampX has to stay numeric because it also serves positions and scales, so the angle handling belongs in its own helper, used by the rotation clamp alone. The shift applies only when both limits are on, since a single limit gives no middle. It also requires a limit beyond half a turn, so limits of 0 and 1 still send -3.0 to 0. Limits a full turn or more apart would admit every direction, so I keep the numeric clamp there, and -6 to 1 still caps 2.0 at 1. Crossed limits still end at the lower one, because clampX runs last.

The clamped angle goes to blendAngle, which takes the shorter way round, so an angle above half a turn is fine there. A test should pin the three rotations against 3.0 and 3.4 at strength 1, comparing directions rather than raw angles, as well as the 0 to 1 and -6 to 1 cases. It should cover world and local limits, since both pass through the same clamp.

@@ -88,6 +88,20 @@
     if (c.min()) v = std::max(v, c.minValue());
 }
 
+// A matrix does not tell -3.1 from 3.18, so limits beyond half a turn need the angle counted from
+// the turn nearest to their middle: with min 3 and max 3.4, -3.1 is taken as 3.18 and stays, and
+// -2.5 is taken as 3.78 and becomes 3.4. Limits a full turn or more apart clamp the plain number.
+void clampAngle(float& v, const TransformComponentConstraint& c) {
+    const float turn = 2.0f * kPi;
+    const float low = c.minValue();
+    const float high = c.maxValue();
+    const bool beyondHalfTurn = low < -kPi || high > kPi;
+    if (c.max() && c.min() && beyondHalfTurn && high - low < turn) {
+        v -= turn * std::round((v - (low + high) * 0.5f) / turn);
+    }
+    clampX(v, c);
+}
+
 void clampY(float& v, const TransformComponentConstraintY& c) {
     if (c.maxY()) v = std::min(v, c.maxValueY());
     if (c.minY()) v = std::max(v, c.minValueY());
@@ -166,7 +180,7 @@
     // Without limits the clamp is skipped, because local limits send b through compose and
     // decompose twice, which can alter it even when nothing is clamped.
     if (c.max() || c.min()) {
-        clampInSpace(b, c, parent, [&](TransformComponents& v) { clampX(v.rotation, c); });
+        clampInSpace(b, c, parent, [&](TransformComponents& v) { clampAngle(v.rotation, c); });
     }
     a.rotation = blendAngle(a.rotation, b.rotation, c.strength());
     world = a.compose();
